Make waiting for a spawned program keep to its time limit and report an exit that happens within it. Today `waitForExit` counts nominal sleep time, so a loaded machine can stretch a limit well past its value. It also gives up after a final sleep without looking again, and a limit of 0 or less never looks at all. Tests can therefore miss a program that ended in time. We also want quick exits noticed sooner, no waiting for a child that cannot be waited for, and a destructor that reaps reliably and kills only a child still running.

The loop in `waitForExit` keeps time by adding 20 to `waited` after each pass, whatever the pass really took. `sleep_for` guarantees at least the requested time, not at most, so every late wake-up makes the real wait longer than the limit. With a limit of 10000, which is a value the standalone app test passes, the loop can sleep 500 times. If each sleep takes 30 ms on a busy machine, the call lasts about 15 seconds instead of 10.

The second problem is where the loop stops. It checks, sleeps, raises `waited` and then tests `waited < milliseconds`, so the last thing an unsuccessful call does is sleep. Nothing looks at the child after that sleep. The present comment admits the resulting schedule: a limit of 50 gives checks at 0, 20 and 40, and a limit of 0 gives none.

Take a limit of 50 and a child that ends 45 ms after the call begins. Under the present lines the check at 40 finds it running, the loop sleeps until about 60, and `exitStatus` is returned empty although the child ended both within the limit and before the call returned. With a deadline and a check once it has passed, the call looks at about 50 and returns the status. A limit of 0 on a child that has already exited with code 3 behaves similarly: today the result is empty, and afterwards it is the raw status, 768 on Linux.

I want to compute the deadline once from `std::chrono::steady_clock` and compare against it in every pass. The order inside the pass matters. The remaining time has to be read before `waitpid` is called, because otherwise the deadline could pass between the check and the clock reading, and the loop would leave on the strength of a check made too early. Reading `remaining` first means that a wait that runs out of time ends only after a check made at or after the deadline. Each sleep is cut to `remaining`, so the loop does not ask to sleep past the limit, though the scheduler may still wake it slightly late.

The alternative would be to drop polling and wait for an event. Blocking SIGCHLD and using a timed signal wait would change signal handling for the whole test program, and process descriptors tie the code to Linux. A thread sitting in a blocking `waitpid` would need somewhere to hand its result over and a way to be stopped. For a test helper, polling is good enough as long as its clock and its last check are right.

Since I am keeping the polling, the fixed 20 ms step deserves a second look. A command that ends after 3 ms is noticed only at the second check, around 20 ms. If the interval starts at 1 ms and doubles up to 20 ms, the nominal checks for a limit of 50 fall at 0, 1, 3, 7, 15, 31 and 50, the last one being shortened by the deadline. Long waits settle at the same 20 ms step as today, so a 10 second wait costs only a few extra checks at the start.

The return value of `waitpid` also needs finer reading. The present condition only asks whether the result equals `process` and treats everything else as still running. With WNOHANG, 0 means the child is running, while -1 means an error. If the test program ignores SIGCHLD, for example, the system discards the child's status and `waitpid` fails with ECHILD. The present loop then sleeps through the whole limit although no later check can succeed. I want to return the empty result immediately in that case, because there is no status to invent.

The one error that does not mean the child is lost is EINTR. It matters most in the destructor, where `waitpid` blocks: a signal handler installed without SA_RESTART can interrupt it, and the ignored failure leaves the killed child as a zombie for as long as the test program runs. A small `reap` helper that repeats the call on EINTR serves both the destructor and `waitForExit`, and gives both the same three outcomes to act on: the process ID, 0 or -1.

With that helper, the destructor can ask before it kills. Today it sends SIGKILL whenever `exitStatus` is empty, even if the child has already ended and only needs reaping. For an unreaped child that is harmless, but if the child has been discarded as in the ECHILD case, its process ID may belong to something else by then. A check with WNOHANG first settles it: 0 means running, so kill and then reap with a blocking call; any other result means there is nothing to kill. An ended child is reaped by that first check.

Callers compile as before, since the signature and the raw wait status stay the same. They can notice that a limit of 0 or a negative limit now makes one check without sleeping, that an exit near the end of the limit is reported, and that a lost child ends the wait early. An object whose spawn failed still returns an empty result at once, because `process` is -1 and the loop is never entered. A second call after a successful one still returns the stored status without touching `waitpid`.

A test should pin down the zero limit first: start a shell that exits with code 3, give it ample time to end, call `waitForExit (0)` and expect WEXITSTATUS of the result to be 3. A second test can run a long sleep with a short limit, expect an empty result and check that at least the limit has elapsed. An upper bound on that time should be generous, since late wake-ups remain possible. The ending just before the deadline is better left to reasoning than to a test, because it would depend on a few milliseconds of scheduling.

@@ -2,10 +2,13 @@
  * Starts a program with a changed environment and optional output file, and owns it until it ends.
  * exitStatus is set once the child has been reaped; from then on its process ID may be reused, so
  * signal and the destructor leave it alone.
+ * waitForExit measures its limit on the steady clock and looks at the child once more when the
+ * limit has run out.
  */
 #include "host/SpawnedProcess.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -18,6 +21,11 @@
 
 namespace
 {
+// The time between two checks in waitForExit starts at the shortest, for programs that end at once,
+// and doubles up to the longest, which keeps a long wait cheap.
+constexpr std::chrono::milliseconds shortestInterval (1);
+constexpr std::chrono::milliseconds longestInterval (20);
+
 // A change with a value replaces or adds the variable; one without a value removes it.
 std::vector<std::string> environmentWith (const SpawnedProcess::Environment& changes)
 {
@@ -48,6 +56,18 @@
     pointers.push_back (nullptr);
     return pointers;
 }
+
+// Calls waitpid again when a signal handler has interrupted it. Returns the process ID once the
+// child has been reaped, 0 if WNOHANG is given and the child is still running, and -1 if there is
+// no such child to wait for.
+pid_t reap (pid_t process, int& status, int options)
+{
+    pid_t result = 0;
+    do
+        result = waitpid (process, &status, options);
+    while (result < 0 && errno == EINTR);
+    return result;
+}
 } // namespace
 
 SpawnedProcess::SpawnedProcess (const std::vector<std::string>& arguments, const Environment& changes, const std::string& outputFile)
@@ -77,9 +97,14 @@
 {
     if (process > 0 && ! exitStatus.has_value())
     {
-        kill (process, SIGKILL);
-        // Reaps the killed child, which would otherwise remain as a zombie.
-        waitpid (process, nullptr, 0);
+        // A child that has already ended is reaped by this check and needs no kill.
+        int status = 0;
+        if (reap (process, status, WNOHANG) == 0)
+        {
+            kill (process, SIGKILL);
+            // Reaps the killed child, which would otherwise remain as a zombie.
+            reap (process, status, 0);
+        }
     }
 }
 
@@ -91,16 +116,34 @@
 
 std::optional<int> SpawnedProcess::waitForExit (int milliseconds)
 {
-    // Polls every 20 ms: a limit of 50 checks at 0, 20 and 40, and a limit of 0 does not check at
-    // all. The result is the raw wait status, so exit code 3 reads as 768 on Linux until
-    // WEXITSTATUS is applied.
-    for (int waited = 0; process > 0 && waited < milliseconds && ! exitStatus.has_value(); waited += 20)
+    // Polls until the deadline and checks once more when it has passed, so a limit of 0 checks
+    // once without sleeping. The result is the raw wait status, so exit code 3 reads as 768 on
+    // Linux until WEXITSTATUS is applied.
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds (milliseconds);
+    auto interval = shortestInterval;
+
+    while (process > 0 && ! exitStatus.has_value())
     {
+        // Read before the check, so that the wait never gives up on a check made too early.
+        const auto remaining = deadline - Clock::now();
+
         int status = 0;
-        if (waitpid (process, &status, WNOHANG) == process)
+        const auto result = reap (process, status, WNOHANG);
+        if (result == process)
+        {
             exitStatus = status;
+        }
+        else if (result < 0 || remaining <= Clock::duration::zero())
+        {
+            // Either there is no child to wait for, or the time is up.
+            break;
+        }
         else
-            std::this_thread::sleep_for (std::chrono::milliseconds (20));
+        {
+            std::this_thread::sleep_for (std::min<Clock::duration> (interval, remaining));
+            interval = std::min (interval * 2, longestInterval);
+        }
     }
     return exitStatus;
 }
